The layout of the material table is spelled out in three separate places: the column definitions, the list of column names used for writing a row, and the list of values of a material. The names and values are paired by position alone, so a value that is forgotten or misplaced still compiles and puts later values into the wrong columns. A column's name, type, width and written value should be stated together, and a column without a value should not build. The width of 255 for the name column should also have one source. The table layout and the cells written must stay as they are.

A column of the material table is described three times today. `MaterialTableFields` gives its name, type and width, `RowColumns` repeats the name for writing, and the `values` array in `AppendRowAt` holds what a material puts there. Nothing except care keeps the three in step, and the comment above `values` admits it: an initialiser that is left out still compiles and shifts the later values.

The cause is the way the array is declared. `const FieldValue values[RowColumnCount]` accepts fewer initialisers than its size, and the remaining elements become null values. The `static_assert` that compares `RowColumnCount` with 27 does not help, because `RowColumnCount` is the size of `RowColumns` and says nothing about how many values are listed.

An example shows how quiet the mistake is. Suppose somebody drops `m.Reference` from the array, and a material has the reference "A12", a density of 2400 and a conductivity of 2.1. Index 7 still means the Reference column, but it now receives 2400, which the table's conversion rules turn into text. The Density column receives 2.1, every later column is off by one as well, and LCACode ends up null. Since a table converts between numbers and text where it can, many of these wrong cells raise no error.

I therefore want one row of data per column, holding the name, the `FieldType`, the width and the way to obtain the value from a `TMaterial`. That is `MaterialColumns`. `MaterialTableFields` builds its `FieldDef` list from it, `FindRowColumns` takes the names from it, and `AppendRowAt` asks each entry for its value. With the same mistake, deleting the whole Reference entry makes the count 26 and the existing `static_assert` stops the build, while the neighbouring columns keep their own values in any case.

Leaving out just the value has to fail too. If the entry held a function pointer, a missing initialiser would give a null pointer and a crash at the first row written. I make the member a reference to a function instead, because an aggregate with an uninitialised reference member is ill-formed. The compiler then rejects an entry without a value, and neither a run-time test nor a separate assertion is needed.

Most values are either a plain field or the result of a getter, so writing 27 small functions would be noise. A template on the member pointer, `ValueOf`, covers both through `std::invoke`. It converts a 32-bit integer to `std::int64_t` and a `long double` to `double`, which are the same casts that the array spells out now. Texts and the Boolean `Locked` go through unchanged. For a density of 2400 and an `idGroup` of 3, the cells are the double 2400 and the 64-bit integer 3 both before and after.

Six columns take their value neither from a plain field nor from a getter without arguments, and they need attention. Name_F to Name_E use the languages 0 to 3, whatever language is shown, so the language is a template argument there. The column called name follows the current language, which is why every value function receives a language parameter even though most ignore it. ObjRef stays null through a function that returns `std::monostate`.

Conductivity, Mu_Min, Mu_Max, Emissivity and FixedThickness must keep coming from getters, because a composite reports equivalent values computed from its layers. The present comment also notes that `ReadTableRow` stores those columns straight in the fields. This asymmetry is intended and easy to "correct" by accident, so I keep the remark, but move it next to the entries it concerns.

A smaller alternative would be to declare `values` without a size and assert that its length equals `RowColumnCount`. That catches a missing value but not two swapped ones, and it leaves the type and width in another list. Designated initialisers do not help either, since C++ has none for arrays. Having the name and the member on the same line makes a swap visible to anyone who reads the entry.

The order of the entries matters for the layout even though `FindRowColumns` searches by name. `MaterialTableFields` returns the columns in a fixed order, and I know that a table set up with it is saved to the material files, so I keep the sequence from uqId to LCACode exactly. `MaterialTableFields` and `RowColumns` already agree on that sequence, so merging them forces no choice between two orders.

The name column has a second duplicated fact. `LoadTableFile` widens a column of width 100 to 255, and the field list declares the same 255, with only a comment linking the two numbers. One constant, `ShownNameSize`, now serves both. The comparison with 100 stays a literal, because it describes older files rather than the current layout.

In `AppendRowAt` I still compute all values in a first loop, ahead of the part where an Error becomes a warning. Calling the value functions inside that part would be shorter, but an Error thrown by a getter would then be turned into a warning, and a partly filled row could be left behind. Keeping the values in a `std::array` built beforehand preserves the present behaviour in that respect.

The number 27 remains in the signature of `AppendRowAt`, which is declared in the class, so a new column still means raising it there. The `static_assert` continues to remind whoever forgets. The cost at run time is one indirect call per value in place of a direct expression, which should hardly matter beside the string copies made for each row.

Tests should pin down what must not move. One should compare `MaterialTableFields()` with the expected names, types and widths in order, including 6 for OldNumber and 255 for name. Another should fill a row from a material with a distinct value in every field and check each cell, with ObjRef null and the name column following the current language. A composite with two layers would confirm that the conductivity and thickness cells come from the getters, and a table with only a few of the columns would confirm that the others are still skipped.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace calv {
 
@@ -17,6 +19,74 @@
 
 // Name columns bound by position to the names: the letters of the column names do not decide.
 constexpr const char *NameColumns[4] = {"Name_F", "Name_D", "Name_I", "Name_E"};
+
+// Width of the name column, in new tables and in the older files LoadTableFile brings up to date.
+constexpr int ShownNameSize = 255;
+
+// The value of a field or of a getter of TMaterial as a table cell: 32-bit integers and extended
+// reals take the types the table stores, texts and Booleans go unchanged.
+template <auto Member> FieldValue ValueOf(const TMaterial &m, int) {
+    const auto &value = std::invoke(Member, m);
+    using T = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, std::int32_t>)
+        return static_cast<std::int64_t>(value);
+    else if constexpr (std::is_same_v<T, long double>)
+        return static_cast<double>(value);
+    else
+        return value;
+}
+
+// The name in one fixed language, whatever language is shown.
+template <int Language> FieldValue NameOf(const TMaterial &m, int) { return m.GetName(Language); }
+
+FieldValue ShownNameOf(const TMaterial &m, int language) { return m.GetName(language); }
+
+// For a column of the layout that a material leaves null.
+FieldValue EmptyCell(const TMaterial &, int) { return std::monostate{}; }
+
+// One column of the material table. Value is a reference, so that an entry without it does not
+// compile; language is the one currently shown.
+struct TMaterialColumn {
+    const char *Name;
+    FieldType Type;
+    int Size; // width of a String column, else 0
+    FieldValue (&Value)(const TMaterial &m, int language);
+};
+
+using FT = FieldType;
+
+// The layout of the material table, in column order, with what a material writes in each column.
+// Conductivity, mu, emissivity and thickness come from getters, whereas ReadTableRow stores those
+// columns straight in the fields.
+constexpr TMaterialColumn MaterialColumns[] = {
+    {"uqId", FT::String, 150, ValueOf<&TMaterial::uqId>},
+    {"OldNumber", FT::String, 6, ValueOf<&TMaterial::OldNumber>},
+    {NameColumns[0], FT::String, 100, NameOf<0>},
+    {NameColumns[1], FT::String, 100, NameOf<1>},
+    {NameColumns[2], FT::String, 100, NameOf<2>},
+    {NameColumns[3], FT::String, 100, NameOf<3>},
+    {"idGroup", FT::Integer, 0, ValueOf<&TMaterial::idGroup>},
+    {"Reference", FT::String, 50, ValueOf<&TMaterial::Reference>},
+    {"Density", FT::Float, 0, ValueOf<&TMaterial::Density>},
+    {"Conductivity", FT::Float, 0, ValueOf<&TMaterial::GetConductivity>},
+    {"Spec_Heat", FT::Float, 0, ValueOf<&TMaterial::Spec_Heat>},
+    {"Mu_Min", FT::Float, 0, ValueOf<&TMaterial::GetMuMin>},
+    {"Mu_Max", FT::Float, 0, ValueOf<&TMaterial::GetMuMax>},
+    {"Emissivity", FT::Float, 0, ValueOf<&TMaterial::GetEmissivity>},
+    {"En_Content", FT::Float, 0, ValueOf<&TMaterial::En_Content>},
+    {"Porosity", FT::Float, 0, ValueOf<&TMaterial::Porosity>},
+    {"Allwd_Moisture", FT::Float, 0, ValueOf<&TMaterial::Allwd_Moisture>},
+    {"BackQBColor", FT::Integer, 0, ValueOf<&TMaterial::BackQBColor>},
+    {"FillCStyle", FT::Integer, 0, ValueOf<&TMaterial::FillCStyle>},
+    {"FixedThickness", FT::Float, 0, ValueOf<&TMaterial::GetThickness>},
+    {"Code1", FT::Integer, 0, ValueOf<&TMaterial::Code1>},
+    {"Code2", FT::Integer, 0, ValueOf<&TMaterial::Code2>},
+    {"Locked", FT::Boolean, 0, ValueOf<&TMaterial::Locked>},
+    {"ObjRef", FT::Integer, 0, EmptyCell},
+    {"SrcType", FT::Integer, 0, ValueOf<&TMaterial::SrcType>},
+    {"name", FT::String, ShownNameSize, ShownNameOf},
+    {"LCACode", FT::String, 150, ValueOf<&TMaterial::LCACode>},
+};
 
 // Saturates instead of wrapping: a 64-bit value of 3000000000 becomes 2147483647, not a negative
 // number.
@@ -54,26 +124,13 @@
 
 } // namespace
 
-// AppendRowAt finds its target columns by name, so it does not depend on the order here. The width
-// of 255 for name is the one LoadTableFile gives to older files.
+// AppendRowAt finds its target columns by name, so a table may also have them in another order.
 std::vector<FieldDef> MaterialTableFields() {
-    using FT = FieldType;
-    return {
-        MakeField("uqId", FT::String, 150),     MakeField("OldNumber", FT::String, 6),
-        MakeField("Name_F", FT::String, 100),   MakeField("Name_D", FT::String, 100),
-        MakeField("Name_I", FT::String, 100),   MakeField("Name_E", FT::String, 100),
-        MakeField("idGroup", FT::Integer),      MakeField("Reference", FT::String, 50),
-        MakeField("Density", FT::Float),        MakeField("Conductivity", FT::Float),
-        MakeField("Spec_Heat", FT::Float),      MakeField("Mu_Min", FT::Float),
-        MakeField("Mu_Max", FT::Float),         MakeField("Emissivity", FT::Float),
-        MakeField("En_Content", FT::Float),     MakeField("Porosity", FT::Float),
-        MakeField("Allwd_Moisture", FT::Float), MakeField("BackQBColor", FT::Integer),
-        MakeField("FillCStyle", FT::Integer),   MakeField("FixedThickness", FT::Float),
-        MakeField("Code1", FT::Integer),        MakeField("Code2", FT::Integer),
-        MakeField("Locked", FT::Boolean),       MakeField("ObjRef", FT::Integer),
-        MakeField("SrcType", FT::Integer),      MakeField("name", FT::String, 255),
-        MakeField("LCACode", FT::String, 150),
-    };
+    std::vector<FieldDef> fields;
+    fields.reserve(std::size(MaterialColumns));
+    for (const TMaterialColumn &column : MaterialColumns)
+        fields.push_back(MakeField(column.Name, column.Type, column.Size));
+    return fields;
 }
 
 // FillGroupTable appends its values by position, so the order must stay index, group name,
@@ -90,7 +147,7 @@
     // declared width is brought up to date (the library folder is read-only, nothing is
     // written back).
     if (const auto f = table.FindField("name"); f && table.Field(*f).size == 100)
-        table.SetFieldSize(*f, 255);
+        table.SetFieldSize(*f, ShownNameSize);
 }
 
 // ---- object references -------------------------------------------------------------------------
@@ -133,23 +190,16 @@
 
 namespace {
 
-// The columns a material fills in a table row, in the order of MaterialRowValues.
-constexpr const char *RowColumns[] = {
-    "uqId",       "OldNumber",      "Name_F",     "Name_D",       "Name_I",         "Name_E",
-    "idGroup",    "Reference",      "Density",    "Conductivity", "Spec_Heat",      "Mu_Min",
-    "Mu_Max",     "Emissivity",     "En_Content", "Porosity",     "Allwd_Moisture", "BackQBColor",
-    "FillCStyle", "FixedThickness", "Code1",      "Code2",        "Locked",         "ObjRef",
-    "SrcType",    "name",           "LCACode"};
 // The same count stands as 27 in the signature of AppendRowAt; a static_assert there stops the
 // build when the two differ.
-constexpr std::size_t RowColumnCount = std::size(RowColumns);
-
-// Where each of RowColumns is in the table; found once for all the rows written.
+constexpr std::size_t RowColumnCount = std::size(MaterialColumns);
+
+// Where each of MaterialColumns is in the table; found once for all the rows written.
 std::array<std::optional<std::size_t>, RowColumnCount> FindRowColumns(const TMemTable &table) {
     // A column the table lacks stays nullopt, which AppendRowAt takes as "skip this value".
     std::array<std::optional<std::size_t>, RowColumnCount> columns;
     for (std::size_t i = 0; i < RowColumnCount; ++i)
-        columns[i] = table.FindField(RowColumns[i]);
+        columns[i] = table.FindField(MaterialColumns[i].Name);
     return columns;
 }
 
@@ -182,40 +232,12 @@
                                 const std::array<std::optional<std::size_t>, 27> &columns,
                                 const TMaterial &m) const {
     static_assert(RowColumnCount == 27);
-    // Values pair with RowColumns by index. A new column needs an entry at the same place in both
-    // arrays and a higher count in the signature; an initialiser left out here would still compile
-    // and shift the later values into the wrong columns. Conductivity, mu, emissivity and
-    // thickness come from getters, whereas ReadTableRow stores those columns straight in the
-    // fields.
-    const FieldValue values[RowColumnCount] = {
-        m.uqId,
-        m.OldNumber,
-        m.GetName(0),
-        m.GetName(1),
-        m.GetName(2),
-        m.GetName(3),
-        static_cast<std::int64_t>(m.idGroup),
-        m.Reference,
-        static_cast<double>(m.Density),
-        static_cast<double>(m.GetConductivity()),
-        static_cast<double>(m.Spec_Heat),
-        static_cast<double>(m.GetMuMin()),
-        static_cast<double>(m.GetMuMax()),
-        static_cast<double>(m.GetEmissivity()),
-        static_cast<double>(m.En_Content),
-        static_cast<double>(m.Porosity),
-        static_cast<double>(m.Allwd_Moisture),
-        static_cast<std::int64_t>(m.BackQBColor),
-        static_cast<std::int64_t>(m.FillCStyle),
-        static_cast<double>(m.GetThickness()),
-        static_cast<std::int64_t>(m.Code1),
-        static_cast<std::int64_t>(m.Code2),
-        m.Locked,
-        std::monostate{}, // ObjRef
-        static_cast<std::int64_t>(m.SrcType),
-        m.GetName(m_currentLanguage),
-        m.LCACode,
-    };
+    // A new column needs an entry in MaterialColumns and a higher count in the signature. The
+    // values are all worked out before a row is appended, so an exception from a getter adds no
+    // row and is not taken for a failed write.
+    std::array<FieldValue, RowColumnCount> values;
+    for (std::size_t i = 0; i < RowColumnCount; ++i)
+        values[i] = MaterialColumns[i].Value(m, m_currentLanguage);
     // An Error for one material becomes a warning with its id, so FillTable goes on with the next
     // one. If SetValue throws after Append, the row remains with the values set up to then. Other
     // exception types pass through.
